The tests for DomItem and DomModel file child items into the table by hand before they follow an index. The header, however, tells derived classes to override child() and make items there, and no test does that. Please cover such items: each is made once and only when asked for, the model gives every DOM row a matching index, and counting rows makes nothing. Items made so far should be deleted on reset and with the model. Nodes appended later should get an index. Documents without an element should give no rows. Existing checks must stay.

DomItem::child() is virtual, and DomItem.h says why: the base class never makes child items, and a derived class that wants rows below the root overrides child(). It may file what it makes in childItems, with itself as the parent link and the key as the row. DomModel.h adds that rows are reached only through DomItem::child() of the parent item. Together these two statements are the extension point of the library, and a derived model depends on them.

The tests do not exercise that extension point. They use fileAll, which walks the DOM and puts an item for every child node into childItems up front. After that, the base class lookup is enough. If DomModel::index() read childItems directly instead of calling child(), a tree filled by fileAll would give the same answers, and a model that makes items on demand would show no rows at all.

ShapeAndNavigation shows the starting point. With a plain root item, rowCount() is 6 for the sample while index(0, 0) is invalid, because nothing is filed yet. The test then calls fileAll and goes on. What is missing is the other way to obtain a valid index, where the same call to index(0, 0) makes the item itself.

So I want a test item that follows the header's recipe. LazyItem::child() first asks DomItem::child(). On a miss it checks the row against the node's child count, makes a LazyItem for that node with this as parent and i as row, files it, and returns it. Because the parent link is the maker, the base destructor owns the new item, and LazyItem needs no deletion code of its own.

The bounds check is explicit, i < 0 || i >= nodes.count(), instead of relying on a null node from QDomNodeList::item(). I would rather not depend on how different Qt versions treat a negative index there. It also keeps misses from leaving entries in the hash, which is something to assert for -1, 6, INT_MIN and INT_MAX.

TrackedItem counts only destruction. For items made on demand, the number made matters just as much, since the claim is that nothing is made before it is asked for and nothing is made twice. A small Tally with made and destroyed covers both. I keep it outside the model, unlike TrackingModel's own destroyed member, so that a test can read it after the model has gone and check what the model's destructor deleted.

The model side needs one detail from DomModel.h: the constructor makes its root with DomModel's own createDomItem, so an override is not yet in force. LazyModel therefore calls setDocument() in its constructor body, where its own override does apply. The plain root is replaced, and the tally starts at one item made and none destroyed. Otherwise each test would have to repeat that call.

Comparing a few chosen indexes would leave most of the tree unchecked, so I also want a recursive helper. walk compares rowCount() with the DOM, takes the index for each row in column 0, checks its row, its parent and its node, and descends. It returns the number of indexes it visited. An invalid index is recorded as a failure and skipped, so that one broken row does not crash the run through a null pointer.

The helper is just as useful for the tree filed by hand. In ShapeAndNavigation I keep the count that fileAll returns and expect walk to visit exactly that many. Both ways of supplying items are then held to the same comparison with the DOM, and the existing checks after it stay as they are.

Here is a concrete case with the sample. A LazyModel starts with made equal to 1, and rowCount() gives 6 with made still 1, since the count is read from the document. Asking for index(5, 0), then row 0 under it, then row 0 under that, reaches h and brings made to 4: the root, f, g and h. Asking for column 1 of the same row leaves it at 4. A full walk visits 11 indexes and brings made to 12, and a second walk changes nothing. When the model goes, destroyed is 12.

A reset should be checked on a partly built tree, because that is the normal state of a lazy model. With only the root, e and x made, switching to another document must have destroyed exactly 3 items by the time modelReset arrives, and only a new root may have been made, so made is 4. Walking the two nodes of the new document gives 6. Going back to the first document must then destroy the 3 items of the other document and build new ones, not reuse anything: after a full walk, made is 18.

Appended nodes are the second case where the two kinds of item differ. In the existing test the plain model reports 7 rows after n is appended, but the new row has no item, so I add the check that index(6, 0) is invalid there. With LazyItem the same index is invalid before the append and valid after it, and its node is n. A text node appended under e has to show up as well. The indexes already handed out must stay equal to newly requested ones, and made grows only from 12 to 14.

A document without an element is the edge case for the override itself. The root then stands for a null node, so its child list is empty and child(0) must return null. The model should report no rows and an invalid index(0, 0), just as the plain model does.

I considered running Qt's QAbstractItemModelTester over the lazy model instead. It checks general model consistency, but it knows nothing about the DOM or about how many items were made, and those are the points in question here. I also leave fileAll and TrackingModel alone, because their tests need a full tree filled up front. No library code has to change: the headers already promise this behaviour, and these tests pin it down.

@@ -5,7 +5,9 @@
  * which owner deletes which items. A DomItem is expected to delete its filed subtree, while copies
  * and assigned items share the same child pointers without deleting them. DomModel is expected to
  * read rows from the DOM but make indexes only for filed items, with no data, headers or edits;
- * TrackingModel's createDomItem override makes setDocument's reset observable.
+ * TrackingModel's createDomItem override makes setDocument's reset observable. LazyItem and
+ * LazyModel take the other way open to a derived model: an override of child() makes each item
+ * when it is first asked for, and walk compares the indexes that result with the DOM.
  */
 #include "DomItem.h"
 #include "DomModel.h"
@@ -61,6 +63,38 @@
     return made;
 }
 
+// Counts the LazyItems of one test; it must outlive them.
+struct Tally
+{
+    int made = 0;
+    int destroyed = 0;
+};
+
+// Makes the item for a row on the first child() call for it and files it under that row, with
+// itself as the parent link, so that ~DomItem deletes it.
+struct LazyItem : DomItem
+{
+    LazyItem(QDomNode node, int row, DomItem *parent, Tally *tally)
+        : DomItem(node, row, parent)
+        , tally(tally)
+    {
+        ++tally->made;
+    }
+    ~LazyItem() override { ++tally->destroyed; }
+    DomItem *child(int i) override
+    {
+        if (DomItem *filed = DomItem::child(i))
+            return filed;
+        const QDomNodeList nodes = node().childNodes();
+        if (i < 0 || i >= nodes.count())
+            return nullptr;
+        auto *made = new LazyItem(nodes.item(i), i, this, tally);
+        childItems.insert(i, made);
+        return made;
+    }
+    Tally *tally;
+};
+
 struct TrackingModel : DomModel
 {
     using DomModel::DomModel;
@@ -74,6 +108,43 @@
     int created = 0;
     int destroyed = 0;
 };
+
+struct LazyModel : DomModel
+{
+    // DomModel's constructor makes a plain root; setDocument replaces it with a LazyItem.
+    LazyModel(QDomDocument &document, Tally *tally)
+        : DomModel(document)
+        , tally(tally)
+    {
+        setDocument(document);
+    }
+    DomItem *createDomItem(QDomElement &element) override
+    {
+        return new LazyItem(element, 0, nullptr, tally);
+    }
+    Tally *tally;
+};
+
+// Compares every column-0 index below `parent` with the DOM below `node`, the node of `parent`.
+// Returns the number of valid indexes visited.
+int walk(const DomModel &model, const QModelIndex &parent, const QDomNode &node)
+{
+    int visited = 0;
+    const QDomNodeList nodes = node.childNodes();
+    EXPECT_EQ(model.rowCount(parent), nodes.count());
+    for (int row = 0; row < nodes.count(); ++row) {
+        const QModelIndex index = model.index(row, 0, parent);
+        if (!index.isValid()) {
+            ADD_FAILURE() << "no index for row " << row;
+            continue;
+        }
+        EXPECT_EQ(index.row(), row);
+        EXPECT_EQ(model.parent(index), parent);
+        EXPECT_EQ(static_cast<DomItem *>(index.internalPointer())->node(), nodes.item(row));
+        visited += 1 + walk(model, index, nodes.item(row));
+    }
+    return visited;
+}
 
 // Children of r: element e, text, comment, processing instruction, CDATA section and element f;
 // the attribute a is not a child node.
@@ -114,6 +185,31 @@
     // changing the document.
     item.node() = first;
     EXPECT_EQ(item.node(), first);
+}
+
+TEST(DomItem, OverriddenChildMakesEachItemOnce)
+{
+    QDomDocument document = parse(sample);
+    Tally tally;
+    {
+        LazyItem root(document.documentElement(), 0, nullptr, &tally);
+        DomItem *const base = &root; // child() is called as the model calls it
+        EXPECT_TRUE(root.childItems.isEmpty());
+
+        DomItem *const f = base->child(5);
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(f->node().nodeName(), QStringLiteral("f"));
+        EXPECT_EQ(f->row(), 5);
+        EXPECT_EQ(f->parent(), base);
+        EXPECT_EQ(base->child(5), f);
+        for (int i : { -1, 6, INT_MIN, INT_MAX })
+            EXPECT_EQ(base->child(i), nullptr) << i;
+        EXPECT_EQ(root.childItems.size(), 1);
+        EXPECT_NE(f->child(1), nullptr);
+        EXPECT_EQ(tally.made, 3); // root, f and f's second child
+        EXPECT_EQ(tally.destroyed, 0);
+    }
+    EXPECT_EQ(tally.destroyed, 3);
 }
 
 TEST(DomItem, DestroyingDeletesTheWholeSubtreeButNotTheNodes)
@@ -207,7 +303,8 @@
     EXPECT_EQ(model.rowCount(), 6); // every kind of child node, no attribute
     EXPECT_TRUE(model.rootItem->childItems.isEmpty());
     EXPECT_FALSE(model.index(0, 0).isValid()); // rows, but no items yet
-    fileAll(model.rootItem, &destroyed);
+    const int made = fileAll(model.rootItem, &destroyed);
+    EXPECT_EQ(walk(model, QModelIndex(), document.documentElement()), made);
 
     // The column-1 index carries the same item pointer as column 0; both are top-level, so their
     // parent is the invalid index.
@@ -262,6 +359,38 @@
     EXPECT_EQ(changed.count(), 0);
 }
 
+TEST(DomModel, OverriddenChildGivesEveryRowAnIndex)
+{
+    QDomDocument document = parse(sample);
+    Tally tally;
+    {
+        LazyModel model(document, &tally);
+        // Counting rows reads the DOM and makes no item beside the root.
+        EXPECT_EQ(model.rowCount(), 6);
+        ASSERT_EQ(tally.made, 1);
+
+        // The way down to h makes f, g and h, but none of their siblings.
+        const QModelIndex g = model.index(0, 0, model.index(5, 0));
+        const QModelIndex h = model.index(0, 0, g);
+        ASSERT_TRUE(h.isValid());
+        EXPECT_EQ(
+            static_cast<DomItem *>(h.internalPointer())->node().nodeName(), QStringLiteral("h"));
+        EXPECT_EQ(model.index(0, 1, g).internalPointer(), h.internalPointer());
+        EXPECT_FALSE(model.index(6, 0).isValid());
+        EXPECT_FALSE(model.index(0, 0, h).isValid());
+        EXPECT_EQ(tally.made, 4);
+
+        // The second walk finds the items of the first.
+        for (int pass = 0; pass < 2; ++pass) {
+            EXPECT_EQ(walk(model, QModelIndex(), document.documentElement()), 11);
+            EXPECT_EQ(tally.made, 12);
+        }
+        EXPECT_EQ(model.index(0, 0, g), h);
+        EXPECT_EQ(tally.destroyed, 0);
+    }
+    EXPECT_EQ(tally.destroyed, 12);
+}
+
 TEST(DomModel, DocumentWithoutElement)
 {
     // A default QDomDocument has no document element: the root item wraps a null node and there
@@ -272,6 +401,13 @@
     EXPECT_TRUE(model.rootItem->node().isNull());
     EXPECT_EQ(model.rowCount(), 0);
     EXPECT_FALSE(model.index(0, 0).isValid());
+
+    // An overridden child() finds no child nodes to make items for either.
+    Tally tally;
+    LazyModel lazy(empty, &tally);
+    EXPECT_EQ(lazy.rowCount(), 0);
+    EXPECT_FALSE(lazy.index(0, 0).isValid());
+    EXPECT_EQ(lazy.rootItem->child(0), nullptr);
 }
 
 TEST(DomModel, SetDocumentRemakesRootAndAnnouncesTheReset)
@@ -317,6 +453,31 @@
     EXPECT_EQ(document.documentElement().childNodes().count(), 6);
 }
 
+TEST(DomModel, ResetDeletesTheItemsMadeSoFar)
+{
+    QDomDocument document = parse(sample);
+    Tally tally;
+    int destroyedAtReset = -1;
+    LazyModel model(document, &tally);
+    ASSERT_TRUE(model.index(0, 0, model.index(0, 0)).isValid());
+    ASSERT_EQ(tally.made, 3); // root, e and x
+
+    QObject::connect(&model, &QAbstractItemModel::modelReset,
+        [&] { destroyedAtReset = tally.destroyed; });
+    QDomDocument other = parse(QStringLiteral("<o><p><q/></p></o>"));
+    model.setDocument(other);
+    EXPECT_EQ(destroyedAtReset, 3);
+    EXPECT_EQ(tally.made, 4); // only the new root
+    EXPECT_EQ(walk(model, QModelIndex(), other.documentElement()), 2);
+    EXPECT_EQ(tally.made, 6);
+
+    // Going back to the first document makes new items for it.
+    model.setDocument(document);
+    EXPECT_EQ(destroyedAtReset, 6);
+    EXPECT_EQ(walk(model, QModelIndex(), document.documentElement()), 11);
+    EXPECT_EQ(tally.made, 18);
+}
+
 TEST(DomModel, AppendedNodeShowsAtOnceWithoutSignals)
 {
     QDomDocument document = parse(sample);
@@ -330,4 +491,29 @@
     EXPECT_EQ(model.rowCount(), 7);
     EXPECT_EQ(document.documentElement().lastChild().nodeName(), QStringLiteral("n"));
     EXPECT_EQ(inserted.count() + reset.count(), 0);
-}
+    // The row is counted, but a plain root item has no item for it.
+    EXPECT_FALSE(model.index(6, 0).isValid());
+}
+
+TEST(DomModel, AppendedNodeGetsAnIndexFromOverriddenChild)
+{
+    QDomDocument document = parse(sample);
+    Tally tally;
+    LazyModel model(document, &tally);
+    EXPECT_EQ(walk(model, QModelIndex(), document.documentElement()), 11);
+    const QModelIndex e = model.index(0, 0);
+    EXPECT_FALSE(model.index(6, 0).isValid());
+
+    QDomElement root = document.documentElement();
+    root.appendChild(document.createElement(QStringLiteral("n")));
+    root.firstChild().appendChild(document.createTextNode(QStringLiteral("t")));
+    EXPECT_EQ(model.rowCount(e), 3);
+    const QModelIndex n = model.index(6, 0);
+    ASSERT_TRUE(n.isValid());
+    EXPECT_EQ(static_cast<DomItem *>(n.internalPointer())->node().nodeName(), QStringLiteral("n"));
+    // The items made before stay in use; only the two new nodes get new ones.
+    EXPECT_EQ(model.index(0, 0), e);
+    EXPECT_EQ(walk(model, QModelIndex(), root), 13);
+    EXPECT_EQ(tally.made, 14);
+    EXPECT_EQ(tally.destroyed, 0);
+}
